The stored-form tests for meeting notes say which keys are left out, which nulls survive and what happens to unknown keys. They do not pin what happens to notes with the optional parts filled in, or to stored notes whose required keys are missing or mistyped. Please cover both: filled notes should come back equal from their written text, and a faulty summary, topic list, todo list, topic or todo should be refused. Equality should also be checked for nested optional values, and ordering for whole terms, so that lost data cannot pass unnoticed.

The comment at the top of the file lists what the JSON tests cover: which keys are left out, which nulls survive and what happens to unknown keys. All three concern data that is absent or ignored. The list does not mention notes with the optional parts filled in, nor input that must be refused. Both matter, because the stored form is shared with the record file, and a field lost on the way there is lost for the user.

The header declares several optional parts: `title` and `updatedAt` on the notes, `fishbone` and `pointTimes` on a topic, `owner` and `t` on an item, and `t` on a fishbone branch. A check that an unset field writes no key cannot show that a set field is written, or that it is written under the expected name. If the writer used a different key for `updatedAt`, a check that `updatedAt` is absent would still succeed. The positive check on a filled record gives the negative one its meaning.

I therefore want one record with every field set, built by a local helper called `fullNotes`. The alternative is to build a filled record inside each test, but four tests need one, and separate copies would drift apart when a field is added. The helper also gives a single place to extend when `MeetingNotes` grows. A fixture class would be heavier than necessary, because the tests share no state and only need a fresh value.

The time in the helper needs some care. `Date` counts microseconds, while the record files store whole-second dates, so a time with a fraction could not be expected to come back equal. I use 1700000000 seconds, which has no fraction, and I state the reason in a comment so that nobody later replaces it with the current time. The other numbers, such as 61.5 and 62.5, are exact in binary, so comparing them after a trip through text is safe.

The round trip should go through text and not only through the `json` value. The record file holds text, and `records_json::dump` refuses non-finite numbers and applies its own formatting, so the text is where a filled record is really tested. I dump the value, require that there is text, parse it with `json::parse` and pass the result to `notesFromJson`. As an example, suppose that the reader forgets `fishbone`. A record without a fishbone still reads back equal, so a check on such a record says nothing. With `fullNotes`, the result has no fishbone while the source has one with two branches, and the `EXPECT_EQ` on the notes fails.

The second gap is refusal. The header promises that `notesFromJson` is strict, and that a missing or mistyped required key gives nothing. The test starts from the filled form, first asserts that it is accepted, and then damages one key at a time. That first assertion matters, because without it a reader that refused everything would satisfy the remaining checks. Each failure message names the key, since a loop would otherwise leave the reader guessing which one slipped through.

For the wrong type I use an empty JSON object. A number would not work for all the chosen keys, because `start` is itself a number and would stay valid. None of the chosen keys holds an object, so the same wrong value suits a string, a number and an array. As an example, stored notes without `summary` could be read by a careless reader as notes with an empty summary, and nothing in the coverage that the top comment describes would object. With the new loop, `notesFromJson` has to return an empty optional for that input, and again when `summary` is an object.

I limit the keys to `summary`, `topics` and `todos` at the top, `start`, `title` and `points` in a topic, and `text` in a todo. They cover the three levels where a fault can be dropped: the outer object, an element of the topic list and an element of the todo list. A nested fault is the more interesting case, because the reader of an element has to report it to the reader of the whole record. The optional keys stay out of this test, since the header's promise of refusal is about required keys.

The equality test compares notes that differ in `final` or in `updatedAt`, and both are direct members of `MeetingNotes`. The round trip relies on equality reaching much deeper, because a comparison that ignored `pointTimes` would hide its loss. I add a separate test for that, since the existing name speaks only of `updatedAt` and `final`. It removes the whole `pointTimes` list, turns a gap into time 0.0, clears a branch time and clears an owner, and it starts again from the same source each time. The gap case deserves its own check, because an empty optional and 0.0 are easily confused by code that falls back to a default.

The ordering test collects only `t.name` from the result and compares the names with B, D, A, C. An implementation that rebuilt the terms and dropped `note` or `heard` would give the same four names and pass. The terms in `fullNotes` are A, with a note and no heard forms, and B, with a note and two heard forms. Comparing the ordered vector with B followed by A as whole `NoteTerm` values covers the contents as well as the position.

The top comment has to mention the two new subjects, because it describes what the JSON tests cover. The existing checks keep their expectations, and no production code changes. The one thing that rests on inference is that the JSON keys match the member names throughout. That is probably so, since the header ties the stored form to these structures, and the new checks pin it for the keys they name.

@@ -1,7 +1,8 @@
 /*
  * Checks the stored JSON form of the notes in both directions, their equality, the identities of
  * their parts, and the ordering and role matching of terms. The JSON tests cover which keys are
- * left out, which nulls survive and what happens to unknown keys.
+ * left out, which nulls survive, what happens to unknown keys, whether filled notes read back
+ * equal from their text and that faulty required keys are refused.
  */
 #include "app/records/meeting_notes.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 using nlohmann::json;
+
+// Sets every field, the optional ones too. The time is a whole second because the stored form keeps
+// no fraction.
+MeetingNotes fullNotes() {
+  NoteTopic t;
+  t.start = 61.5;
+  t.title = "a";
+  t.summary = "about a";
+  t.points = {"p", "q"};
+  t.fishbone = Fishbone{"why", {{"people", "late", 62.5, 2}, {"tools", "slow", std::nullopt, 1}}};
+  t.pointTimes = std::vector<std::optional<double>>{62.5, std::nullopt};
+  MeetingNotes n;
+  n.title = "weekly";
+  n.summary = "s";
+  n.topics = {t};
+  n.conclusions = {NoteItem{"agreed", "o", 2, 63.5}};
+  n.todos = {NoteItem{"do", "o", 1, 64.5}};
+  n.terms = {NoteTerm{"A", "place", {}}, NoteTerm{"B", "tool", {"b1", "b2"}}};
+  n.covered = 5;
+  n.updatedAt = Date{std::chrono::seconds{1700000000}};
+  n.final = true;
+  return n;
+}
 
 TEST(MeetingNotes, SparseNotesWriteNoOptionalKeysAndReadBackEqual) {
   MeetingNotes n;
@@ -39,6 +63,22 @@
   EXPECT_EQ(*back, n);
 }
 
+TEST(MeetingNotes, FullNotesWriteOptionalKeysAndReadBackEqualFromText) {
+  MeetingNotes n = fullNotes();
+  json j = notesToJson(n);
+  EXPECT_TRUE(j.contains("title"));
+  EXPECT_TRUE(j.contains("updatedAt"));
+  EXPECT_TRUE(j["topics"][0].contains("fishbone"));
+  EXPECT_TRUE(j["topics"][0].contains("pointTimes"));
+  EXPECT_TRUE(j["todos"][0].contains("owner"));
+  EXPECT_TRUE(j["todos"][0].contains("t"));
+  auto text = records_json::dump(j);
+  ASSERT_TRUE(text);
+  auto back = notesFromJson(json::parse(*text));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, n);
+}
+
 // A null means two things here: in pointTimes it is a gap to keep, while as an owner it reads the
 // same as no key.
 TEST(MeetingNotes, PointTimesKeepGapsAndNullOwnerIsAbsent) {
@@ -57,6 +97,31 @@
   EXPECT_NE(again.find("null"), std::string::npos);  // the gap in pointTimes
 }
 
+// Damages one key at a time. An object is the wrong type for each key used here.
+TEST(MeetingNotes, MissingOrMistypedRequiredKeysAreRefused) {
+  const json whole = notesToJson(fullNotes());
+  ASSERT_TRUE(notesFromJson(whole));
+  for (const char* key : {"summary", "topics", "todos"}) {
+    json j = whole;
+    j.erase(key);
+    EXPECT_FALSE(notesFromJson(j)) << key << " missing";
+    j[key] = json::object();
+    EXPECT_FALSE(notesFromJson(j)) << key << " mistyped";
+  }
+  for (const char* key : {"start", "title", "points"}) {
+    json j = whole;
+    j["topics"][0].erase(key);
+    EXPECT_FALSE(notesFromJson(j)) << "topic " << key << " missing";
+    j["topics"][0][key] = json::object();
+    EXPECT_FALSE(notesFromJson(j)) << "topic " << key << " mistyped";
+  }
+  json j = whole;
+  j["todos"][0].erase("text");
+  EXPECT_FALSE(notesFromJson(j));
+  j["todos"][0]["text"] = json::object();
+  EXPECT_FALSE(notesFromJson(j));
+}
+
 TEST(MeetingNotes, EqualityCoversUpdatedAtAndFinal) {
   MeetingNotes a, b;
   b.final = true;
@@ -68,6 +133,23 @@
   EXPECT_NE(a, b);
   b = a;
   EXPECT_EQ(a, b);
+}
+
+TEST(MeetingNotes, EqualityReachesNestedOptionals) {
+  const MeetingNotes a = fullNotes();
+  MeetingNotes b = a;
+  b.topics[0].pointTimes.reset();
+  EXPECT_NE(a, b);
+  b = a;
+  // A gap is not the time zero.
+  b.topics[0].pointTimes->back() = 0.0;
+  EXPECT_NE(a, b);
+  b = a;
+  b.topics[0].fishbone->branches[0].t.reset();
+  EXPECT_NE(a, b);
+  b = a;
+  b.todos[0].owner.reset();
+  EXPECT_NE(a, b);
 }
 
 TEST(MeetingNotes, Identities) {
@@ -92,6 +174,9 @@
   for (const auto& t : NoteTerm::ordered(in)) names.push_back(t.name);
   EXPECT_EQ(names, (std::vector<std::string>{"B", "D", "A", "C"}));
   EXPECT_TRUE(NoteTerm::ordered({}).empty());
+  // Terms move whole, so the note and the heard forms stay with the name.
+  const std::vector<NoteTerm> terms = fullNotes().terms;
+  EXPECT_EQ(NoteTerm::ordered(terms), (std::vector<NoteTerm>{terms[1], terms[0]}));
 }
 
 // 李四 matches two roles but is expected once, and 会场 is left out because its note holds none.
